The card reply tests repeat themselves. The setup that turns a text into what a decoder sees, including its byte cast, is written out twice. The two model reply tests that use an output buffer each spell out the same decode and the same three checks. A change to that setup or to those checks therefore has to be made twice, and the expected values are hard to pick out. Please state the shared parts once, so that each model reply test shows mainly its input and expected outcome. Every present check must stay, and a failing shared check must still show which reply text it concerns.

The repetition is of two kinds. `run` builds a `devlink::ReplyEnv` from a `std::string_view` by casting `text.data()` to `const std::uint8_t*` and pairing it with `text.size()`, then adds the request 13, its local buffer and the store. The test for a model reply without a buffer does the same, with request 0 and a null buffer. Only the request and the buffer differ in kind, yet the reader has to compare two casts to see that.

The second kind sits in the two model reply tests that go through `run`. Each one declares a store, calls `run` with `decode_model_reply`, and then checks `d.result`, `d.out` and `store.card.model_reply`. What matters in each test is one text and three expected values, but these are spread over several statements, and the array type is spelled out in both.

For the first kind I want a small function, `reply_env`, that takes the text, the request, the buffer and the store and returns the `ReplyEnv`. Returning it by value is safe: the struct holds a span over the characters of the caller's text and a reference to the caller's store, and both outlive the decode call. The request stays an explicit argument, because deriving it from a null buffer would hide the fact that the unasked case uses 0. `out_size` keeps its default, as it does in both places now.

For the second kind I prefer a checking function, `expect_model_reply`, to a table of cases like `ReplyCase`. There are only two cases, and their test names say what each one is about: sign extension in one, a short reply in the other. A table would fold them under one name and need another struct with a further field for the stored values. A function keeps both names and leaves a single call in each body. I also decide against sending the test without a buffer through it, since `run` always supplies a buffer and that test exists to pass none.

The two tests differ in one detail of their setup. The short reply test fills `model_reply` with four nines first, so that it can tell a value that was cleared from one that was left alone. The sign extension test starts from a fresh store, whose values are zero. The shared function has to keep the nines, or the short reply check would become weaker. Using them for the full reply as well is harmless, because all four of its values are overwritten and none of the expected values is 9.

Take the text `ST12`. At present the test expects `kUnknownReply`, the copy `12` and the stored values '1', '2', 0, 0 over the earlier nines. Under the new form the same text, result, copy and values are the four arguments of one call, and the nines are set inside the function. For the text made of `ST1A`, the byte 0xE9 and `0`, the result is 0 and the stored values are '1', 'A', -23, '0', before and after. The value -23 is 0xE9, or 233, read as a signed byte. The literal has to stay split in two, because a hex escape would otherwise absorb the `0` that follows it.

Moving the checks has one cost: a failure in either model reply test is then reported at a line inside the shared function. The test name still appears in the report, but I also append the text to each of the three checks, which matches how `run` already labels its own expectations. The input is then visible next to the mismatch.

Nothing outside these tests has to change, because the decoders and the store are used as they are. No new case is needed either. What has to hold is that the result, the copied characters and the stored values are all still compared for both buffered texts, and that the call with a null buffer still expects 0 and four stored values from `ST1234`.

@@ -14,6 +14,11 @@
 
 using devlink::kUnknownReply;
 
+// The reply `text` as a decoder sees it; `request` is 0 and `out` null when it came unasked.
+devlink::ReplyEnv reply_env(std::string_view text, int request, char* out, devlink::Store& store) {
+  return {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, request, out, store};
+}
+
 struct Decoded {
   int result;
   std::string out;
@@ -22,9 +27,7 @@
 Decoded run(devlink::Decoder decode, std::string_view text, devlink::Store& store) {
   char out[64];
   std::memset(out, '#', sizeof out);
-  const devlink::ReplyEnv env{
-      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 13, out, store};
-  const int r = decode(env);
+  const int r = decode(reply_env(text, 13, out, store));
   // The copy is NUL-terminated and nothing beyond the NUL is written.
   const std::size_t n = ::strnlen(out, sizeof out);
   EXPECT_LT(n, sizeof out) << text;
@@ -68,34 +71,34 @@
   }
 }
 
+// Decodes a model reply over old values in the store; checks the copy and the values kept.
+void expect_model_reply(std::string_view text, int result, const std::string& out,
+                        const std::array<std::int32_t, 4>& kept) {
+  devlink::Store store;
+  store.card.model_reply = {9, 9, 9, 9};
+  const Decoded d = run(decode_model_reply, text, store);
+  EXPECT_EQ(d.result, result) << text;
+  EXPECT_EQ(d.out, out) << text;
+  EXPECT_EQ(store.card.model_reply, kept) << text;
+}
+
 TEST(CardReplies, ModelReplyIsCopiedAndKeptSignExtended) {
-  devlink::Store store;
-  const Decoded d = run(decode_model_reply,
-                        "ST1A\xE9"
-                        "0",
-                        store);
-  EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.out,
-            "1A\xE9"
-            "0");
-  EXPECT_EQ(store.card.model_reply, (std::array<std::int32_t, 4>{'1', 'A', -23, '0'}));
+  expect_model_reply(
+      "ST1A\xE9"
+      "0",
+      0,
+      "1A\xE9"
+      "0",
+      {'1', 'A', -23, '0'});
 }
 
 TEST(CardReplies, ShortModelReplyKeepsWhatArrived) {
-  devlink::Store store;
-  store.card.model_reply = {9, 9, 9, 9};
-  const Decoded d = run(decode_model_reply, "ST12", store);
-  EXPECT_EQ(d.result, kUnknownReply);
-  EXPECT_EQ(d.out, "12");
-  EXPECT_EQ(store.card.model_reply, (std::array<std::int32_t, 4>{'1', '2', 0, 0}));
+  expect_model_reply("ST12", kUnknownReply, "12", {'1', '2', 0, 0});
 }
 
 TEST(CardReplies, ModelReplyWithoutABufferStillFillsTheStore) {
   devlink::Store store;
-  const std::string_view text = "ST1234";
-  const devlink::ReplyEnv env{
-      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0, nullptr, store};
-  EXPECT_EQ(decode_model_reply(env), 0);
+  EXPECT_EQ(decode_model_reply(reply_env("ST1234", 0, nullptr, store)), 0);
   EXPECT_EQ(store.card.model_reply, (std::array<std::int32_t, 4>{'1', '2', '3', '4'}));
 }
 
